The table of known Lyapunov exponents loads its models without auxiliary plot variables and with a step size of 0.01. A plot variable wrongly counted in the distance, or a flow's exponent divided by a fixed 0.01, would therefore go unnoticed there. Cover maps and a flow that have plot variables, and flows with a smaller and a larger step size, each checked against its known exponent.

The loop in this test passes an empty string for the plot variables and `0.01L` for the step size to `load()`, whatever the row says. A row therefore cannot describe a model with plot variables or a flow with another step. The header of `largestLyapunovExponent()` promises something about both: the distance is taken over the state variables, not the plot variables, and a continuous model's sum is divided by its step size. With these rows, code that breaks either promise could still pass.

I give `Case` two trailing members, `hvars` and `h`, whose default initializers are the two values that the loop passes today. The existing rows then keep their text and their meaning, and a row that needs something else appends it. A separate test would have to repeat the loading, the clearing of `ComputationAborted` and the checks that follow. The table already does this and reports failures by name, so extending it is the smaller step.

The plot variables must be able to change the result if they are counted. For `x' = 2x` from 0 with `k = 1000*x`, the first round has a state distance of 2 eps, which adds ln 2. With `k` included the distance would be about 2000 eps, so that round would add about ln 2000. Even if later rounds added ln 2 again, the average over 100 rounds would rise by about 0.069, far beyond a tolerance of 1e-12. With two variables and 10000 rounds the same shift is about 0.00069, still above 1e-4. The constant map is a sharper case: `k = x` before `x = 3` keeps the old separation in `k` for one round, although both trajectories are already at 3. The state distance is 0, so exactly -100 is still expected, whereas counting `k` would give about -99.

For the step size, `dx/dt = -x` with `h = 0.1` should give -1. Dividing by a fixed 0.01 would give about -10, yet the present row with 0.01 would not show the mistake. A third-order step multiplies the distance by 1 - 0.1 + 0.005 - 0.001/6, or about 0.9048333, so the estimate is about 4.5e-5 below -1 and needs a tolerance of 1e-4. In the other direction, `dx/dt = 2x` with `h = 0.001` should give 2, and the fixed divisor would give about 0.2. Its discretisation error is below 1e-9, so 1e-6 is ample. Starting at 0 also keeps the first trajectory at rest, so no rounding against a growing value disturbs the distance.

The flow with a plot variable keeps the default step, so a failure there points to the plot variable and not to the step size. The `load()` call is the one line of the loop that has to change, since it must take both values from the row. The existing expectations then apply to the new rows too, including the one that no step failed.

@@ -52,6 +52,10 @@
         // dx/dt = -x shrinks by about 1 % a step, and the expected value is -1, not -0.01.
         double exponent;
         double tolerance;
+        // The auxiliary plot variables and the step size. Most rows need neither, so they come
+        // last and a row may leave them out.
+        const char* hvars = "";
+        long double h = 0.01L;
     };
     // At r = 2.5 the orbit settles on 0.6, where the slope r(1 - 2x) is -0.5, hence ln 0.5. At r =
     // 3.2 it settles on a 2-cycle whose slopes multiply to 4 + 2r - r^2 = 0.16, hence half of ln
@@ -76,9 +80,27 @@
         {"dx/dt = -x, h = 0.01", "x=1", "a=0", "x = -x", ModelKindContinuous, measure(0.001L, 100, 0), -1, 1e-6},
         {"the constant map", "x=1", "a=0", "x = 3", ModelKindDiscrete, measure(0.001L, 100, 300), -100, 0},
         {"a standing flow", "x=1", "a=0", "x = 0", ModelKindContinuous, measure(0.001L, 100, 10), 0, 1e-12},
+        // Plot variables take no part in the distance. Counting k = 1000x would make the first
+        // round add about ln 2000 instead of ln 2, which the tolerances do not allow.
+        {"x' = 2x with a plot variable", "x=0", "a=2", "x = a*x\r\nk = 1000*x", ModelKindDiscrete,
+         measure(0.001L, 100, 0), std::log(2.0), 1e-12, "k"},
+        {"diag(2, 0.5) with two plot variables", "x=0, y=0", "a=0",
+         "x = 2*x\r\ny = 0.5*y\r\nk = 1000*x\r\nl = x - y", ModelKindDiscrete, measure(0.001L, 10000, 0),
+         std::log(2.0), 1e-4, "k, l"},
+        // k still shows the old separation in the round that brings both trajectories to 3.
+        {"the constant map with a plot variable", "x=1", "a=0", "k = x\r\nx = 3", ModelKindDiscrete,
+         measure(0.001L, 100, 300), -100, 0, "k"},
+        {"dx/dt = -x with a plot variable", "x=1", "a=0", "k = 1000*x\r\nx = -x", ModelKindContinuous,
+         measure(0.001L, 100, 0), -1, 1e-6, "k"},
+        // The exponent of a flow is per unit of time whatever the step size. At h = 0.1 the
+        // third-order step itself is off by about 4.5e-5.
+        {"dx/dt = -x, h = 0.1", "x=1", "a=0", "x = -x", ModelKindContinuous, measure(0.001L, 100, 0), -1, 1e-4,
+         "", 0.1L},
+        {"dx/dt = 2x, h = 0.001", "x=0", "a=2", "x = a*x", ModelKindContinuous, measure(0.001L, 100, 0), 2, 1e-6,
+         "", 0.001L},
     };
     for (const Case& c : cases) {
-        load(c.inivals, c.params, "", c.text, c.kind, 0.01L);
+        load(c.inivals, c.params, c.hvars, c.text, c.kind, c.h);
         state().ComputationAborted = false;   // as the sweep clears it before its columns
         // Called without a sweep, so the parameter values loaded with the model apply and no
         // bounds or columns play a part.
